The start value and increment fields of the numbering can only be changed by retyping the number. Pressing Up or Down in them has no effect, although users know these keys from other number inputs. Up should raise the number by one and Down should lower it by one, never below zero. An empty field should count from its default value. This makes small adjustments quick.

The KeyPress case in HookNumberField makes one decision: a key that IsNumberFieldKey refuses is swallowed, and any other key goes on to the QLineEdit. The arrow keys are among those that IsNumberFieldKey lets through. A single-line QLineEdit has no use of its own for Up and Down, so these two keys arrive and nothing happens. With "9" in TxtSeqNb, Up leaves "9" today.

I handle the two keys in the same event hook, ahead of the IsNumberFieldKey check. The hook already serves both fields and already holds empty_value, which is the number an empty field stands for. Replacing the fields with QSpinBox controls would also give stepping, but it would change the type of controls that other parts of the window probably use as QLineEdit. Teaching IsNumberFieldKey about stepping would be wrong as well, because that function only answers whether a key may pass. I split the work into StepOfKey, which turns a key into +1, -1 or 0, and StepNumberField, which changes the text.

With the new lines, "9" and Up give "10", and "10" and Down give "9". An empty TxtIncrement counts as "1", so Up gives "2". An empty TxtSeqNb counts as "0", so Up gives "1", while Down leaves it empty until FocusOut fills in the default as before. "0" and Down stay at "0". The result must also fit an int and the field's maxLength. Without the maxLength check, setText would cut "100000" to "10000" in a five-character field, and the number would fall when the user asked for more. Text that toInt cannot read is left as it is. Leading zeros are not kept, so "007" and Up give "8".

Shift, Ctrl, Alt and Meta combinations are not steps and take the same path through IsNumberFieldKey as today. Keypad arrows do step, because the keypad modifier is not among the four that StepOfKey tests. A plain Up or Down is always consumed, even at a limit, so the key does not travel on to a parent widget only when the number cannot move. After a step the whole number is selected, which matches what FocusIn does, so typing a digit replaces it. One cost is that setText clears the line edit's undo history; the FocusOut handler already uses setText too. The step runs under RunTrapped with its own routine name, so a failure in anything connected to the text change is reported the same way as one in the lost-focus handler.

A test should send Up and Down key presses to both fields and check the carry from "9" to "10", the floor at "0" and the empty increment becoming "2". It should also check that 2147483647 stays put on Up, that a number at the field's maximum length does not get truncated, and that Shift with Up leaves the text alone.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <limits>
 
 #include "services/file_dialog/dialog_folders.h"
 #include "main_window/main_window.h"
@@ -37,6 +38,28 @@
 const QString kTagFilter = QStringLiteral("Tag files (*.tag)|*.tag|");
 const QString kBlockFilter = QStringLiteral("Block files (*.bck)|*.bck|");
 const QString kOtherFilters = QStringLiteral("Text files (*.txt)|*.txt|All files (*.*)|*.*|");
+
+// What a key adds to a numbering field: 1 for Up, -1 for Down, 0 for any other key and for
+// either of them with Shift, Ctrl, Alt or Meta held.
+int StepOfKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// Adds `step` to the field's number; an empty field counts as `empty_value`. The field stays as
+// it is when it holds no number or the result is negative, too large or too long for it.
+void StepNumberField(QLineEdit* field, const QString& empty_value, int step) {
+  const QString shown = field->text().isEmpty() ? empty_value : field->text();
+  bool is_number = false;
+  const qint64 value = qint64{shown.toInt(&is_number)} + step;
+  if (!is_number || value < 0 || value > std::numeric_limits<int>::max()) return;
+  const QString text = QString::number(value);
+  // setText would cut a longer text to the field's length and so show another number.
+  if (text.size() > field->maxLength()) return;
+  field->setText(text);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -181,9 +204,10 @@
 
 void MainWindow::HookNumberField(QLineEdit* field, const QString& empty_value,
                                  const char* routine_prefix) {
-  // Built once per field, so the filter carries its own routine name for the trap.
+  // Built once per field, so the filter carries its own routine names for the trap.
   const QByteArray lost_focus = QByteArray(routine_prefix) + "_LostFocus";
-  HookEvents(field, [field, empty_value, lost_focus](QEvent* event) {
+  const QByteArray key_down = QByteArray(routine_prefix) + "_KeyDown";
+  HookEvents(field, [field, empty_value, lost_focus, key_down](QEvent* event) {
     switch (event->type()) {
       case QEvent::FocusIn:
         // After the click that gave the focus has placed the caret.
@@ -195,9 +219,17 @@
           if (field->text().isEmpty()) field->setText(empty_value);
         });
         return false;
-      case QEvent::KeyPress:
-        // Returning true swallows the key: a key IsNumberFieldKey refuses never reaches the field.
-        return !IsNumberFieldKey(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyPress: {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Returning true swallows the key: a step is dealt with here, even at a limit, and a key
+        // IsNumberFieldKey refuses never reaches the field.
+        if (const int step = StepOfKey(key); step != 0) {
+          RunTrapped({"frmMain", key_down.constData()},
+                     [&] { StepNumberField(field, empty_value, step); });
+          return true;
+        }
+        return !IsNumberFieldKey(key);
+      }
       default:
         // Every other event goes to the field untouched.
         return false;
